The navigator's filter checks cover only the path filters. Nothing here checks which records the filters by id select: PathIdFilter, RecordFilter, FirstLevelFilter, ChildrenFilter and ListChildrenFilter. A wrong show type or a missed detail flag would change what the tree and list display without failing any of these cases. Please add cases for those five filters, including a reference target used to find its record. The path checks should also cover the root's path and an exact path with a percent sign, and a failing filter check should show which records matched, not just how many.

The comment at the top of the checks sums up what they cover: key ids, selector tags, looked-up names, reference path ids and the path filters. The filters built from an id are absent from that list. The program has five of them, PathIdFilter, RecordFilter, FirstLevelFilter, ChildrenFilter and ListChildrenFilter, and apart from matching FPathID in the first two and FParentID in the other three, they differ only in small conditions on FDetail and FShowType. That is the kind of difference that a slip in one expression loses silently.

The meaning of each filter is documented where it is declared, so I can state expectations without guessing. PathIdFilter takes the record with the id. RecordFilter takes it only when FDetail is false. FirstLevelFilter takes the children that are not details, whatever their FShowType. ChildrenFilter narrows those to FShowType 1 or 2, and ListChildrenFilter keeps the same two show types but accepts folders and details alike.

I could compare the returned strings with literal text, but I prefer to run the filters on a recordset. ChildrenFilter is documented as two groups joined by Or, and a text comparison would pin spacing and grouping that no user of the filter cares about. The record ids that remain in the view are the real result. The path filters are already checked in this manner, so the new cases follow the same approach.

The existing path checks set a filter, assert that RecordCount is 1, and then read FPathID of the current record. That form works for a single match, but it is awkward for a set of four children. It also reports little on failure: if BelowPathFilter matched records 3 and 5, the message would say that the count is 2 instead of 1, the ASSERT would leave the test, and the later filters would not be tried.

So I want a small helper, MatchingIds, that sets the filter, walks the view to Eof and returns the FPathID values in view order. SetFilter moves to the first record, so the loop can start right after it, and an empty view simply gives an empty vector. The helper also compares RecordCount with the number of ids it collected, because the path checks assert the count today and I do not want to lose that check when they move to the helper.

For the id filters the tree has to separate every condition. Below record 10 I put one folder and one detail for each FShowType from 0 to 3: folders 20 to 23 and details 30 to 33. Values 0 and 3 sit on both sides of the accepted pair, so a comparison such as "at most 2" or "at least 1" in place of the two exact values would be caught. Record 41 lies one level deeper, below folder 21, to show that the filters do not descend.

With that tree the expectations are concrete. FirstLevelFilter(10) gives 20, 21, 22 and 23. ChildrenFilter(10) gives 21 and 22. ListChildrenFilter(10) gives 21, 31, 22 and 32, in the order in which the records were added. If ChildrenFilter lost its FDetail condition, its result would become 21, 31, 22 and 32, and the failure message would show exactly those ids. At present none of these calls is made in these cases, so the same mistake would pass them unnoticed.

A few boundary inputs are worth including. Record 100 has a child, 101, so a filter for parent 10 that matched by prefix would wrongly pick up 101. PathIdFilter(99) names no record and must give an empty result. RecordFilter(23) must find the folder although its FShowType is 3, while RecordFilter(31) must find nothing, because record 31 is a detail. Finally, a detail without children must give an empty list from ListChildrenFilter.

The reference case belongs to the same subject. ReferencePathId turns a tag into a number, and that number is useful only when it selects the right record. I add a case in which "ByRef PathID:77" yields 77 and PathIdFilter then finds just record 77, with records 7 and 770 present as near misses. Record 77 is a detail, so RecordFilter on the same id gives nothing. This pins the difference between the two filters at the point where mixing them up would probably make a reference to a detail lead nowhere.

The three path checks keep their expectations: 3 below a'b, 5 below a%, and 2 for the exact path of a'b. I add two more that the helper makes cheap. FullPathFilter on the path ending in a% must give only record 4, which shows that the percent sign is literal in an equality as well as in a Like. BelowPathFilter on the root's own path must give 2 to 7, so it spans several levels and leaves out the root itself.

One C++ detail needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the vectors with several ids need parentheses around them. A short alias, Ids, keeps those lines readable. I also include the standard headers for the fixed-width integers, strings and vectors directly, since the helper names these types itself. The summary comment must mention the id filters too, otherwise it would understate what is checked.

No production code changes, and no expectation is relaxed. The one difference in how the path case runs is that a mismatch no longer ends the test early, so one run reports all the failing filters. The expected order of ids relies on an unsorted view keeping the order of the records. The recordset probably guarantees this, and the tree lists each show type 1 child of record 10 before those of show type 2, so even grouping by show type would give the same sequence.

@@ -1,5 +1,9 @@
 // Keys, selector tags, shown names and the filters built from data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "navigator_fixture.h"
 #include "quenta/navigator/model/navigator_model.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // Unit checks of the navigator's free helpers: key ids, selector tag parsing and building, which
-// names go through the translation lookup, reference path ids, and the path filters applied to a
+// names go through the translation lookup, reference path ids, and the id and path filters applied to a
 // tree recordset. Most of them run without a window; DisplayNameTranslatesOnlySystemObjects builds
 // a NavigatorWorld only to install a language and a translation table. TreeListBuilder produces
 // the recordsets on which the helpers' filters and readers are tried.
@@ -92,6 +96,16 @@
     EXPECT_EQ(DisplayRemark(*rs), "备注");
 }
 
+using Ids = std::vector<int32_t>;
+
+// Sets the filter and returns the FPathID of each record it leaves, in view order.
+Ids MatchingIds(runtime::Recordset& rs, const std::string& filter) {
+    Ids found;
+    for (rs.SetFilter(filter); !rs.Eof(); rs.MoveNext()) found.push_back(rs.Field("FPathID").ToLong());
+    EXPECT_EQ(rs.RecordCount(), static_cast<int64_t>(found.size()));
+    return found;
+}
+
 TEST(NavigatorReferences, TargetIsTheNumberAfterTheFirstColon) {
     EXPECT_EQ(ReferencePathId("ByRef PathID:1234"), 1234);
     // Case is ignored, and text after the number is dropped.
@@ -99,6 +113,54 @@
     EXPECT_EQ(ReferencePathId("1234"), std::nullopt);
     // A target that is not a number names nothing, whatever it would spell in a criterion.
     EXPECT_EQ(ReferencePathId("ByRef PathID:1 Or FPathID>0"), std::nullopt);
+}
+
+TEST(NavigatorReferences, TargetSelectsItsRecord) {
+    testing::TreeListBuilder b;
+    b.Add(7, 0, "a");
+    b.Add(77, 7, "b").FDetail = true;
+    b.Add(770, 7, "c");
+    auto rs = b.Build();
+    const auto target = ReferencePathId("ByRef PathID:77");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(MatchingIds(*rs, PathIdFilter(*target)), Ids{77});
+    // The target is a detail, which RecordFilter leaves out.
+    EXPECT_EQ(MatchingIds(*rs, RecordFilter(*target)), Ids{});
+}
+
+// Below 10: folders 20 to 23 and details 30 to 33, the last digit being the FShowType. 41 lies one
+// level deeper, and 101 has a parent whose id only begins with 10.
+testing::TreeListBuilder ShowTypeTree() {
+    testing::TreeListBuilder b;
+    b.Add(10, 0, "top");
+    for (int32_t showType = 0; showType <= 3; ++showType) {
+        b.Add(20 + showType, 10, "folder").FShowType = showType;
+        testing::TreeRecord& detail = b.Add(30 + showType, 10, "detail");
+        detail.FDetail = true;
+        detail.FShowType = showType;
+    }
+    b.Add(41, 21, "deeper");
+    b.Add(100, 0, "other");
+    b.Add(101, 100, "elsewhere");
+    return b;
+}
+
+TEST(NavigatorFilters, RecordIsFoundByItsId) {
+    auto rs = ShowTypeTree().Build();
+    EXPECT_EQ(MatchingIds(*rs, PathIdFilter(10)), Ids{10});
+    EXPECT_EQ(MatchingIds(*rs, PathIdFilter(31)), Ids{31});
+    EXPECT_EQ(MatchingIds(*rs, PathIdFilter(99)), Ids{});
+    // RecordFilter finds folders of any show type, and no details.
+    EXPECT_EQ(MatchingIds(*rs, RecordFilter(23)), Ids{23});
+    EXPECT_EQ(MatchingIds(*rs, RecordFilter(31)), Ids{});
+}
+
+TEST(NavigatorFilters, ChildrenDifferByDetailAndShowType) {
+    auto rs = ShowTypeTree().Build();
+    EXPECT_EQ(MatchingIds(*rs, FirstLevelFilter(10)), (Ids{20, 21, 22, 23}));
+    EXPECT_EQ(MatchingIds(*rs, ChildrenFilter(10)), (Ids{21, 22}));
+    EXPECT_EQ(MatchingIds(*rs, ListChildrenFilter(10)), (Ids{21, 31, 22, 32}));
+    EXPECT_EQ(MatchingIds(*rs, ListChildrenFilter(31)), Ids{});
 }
 
 TEST(NavigatorFilters, PathsMatchOnlyThemselves) {
@@ -115,15 +177,12 @@
     auto rs = b.Build();
     // BelowPathFilter matches only descendants, here 3 under a'b, and a% does not reach 7 under
     // aXb; FullPathFilter matches only the node itself.
-    rs->SetFilter(BelowPathFilter("Z/5合并报表\\a'b"));
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Field("FPathID").ToLong(), 3);
-    rs->SetFilter(BelowPathFilter("Z/5合并报表\\a%"));
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Field("FPathID").ToLong(), 5);
-    rs->SetFilter(FullPathFilter("Z/5合并报表\\a'b"));
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Field("FPathID").ToLong(), 2);
+    EXPECT_EQ(MatchingIds(*rs, BelowPathFilter("Z/5合并报表\\a'b")), Ids{3});
+    EXPECT_EQ(MatchingIds(*rs, BelowPathFilter("Z/5合并报表\\a%")), Ids{5});
+    EXPECT_EQ(MatchingIds(*rs, FullPathFilter("Z/5合并报表\\a'b")), Ids{2});
+    EXPECT_EQ(MatchingIds(*rs, FullPathFilter("Z/5合并报表\\a%")), Ids{4});
+    // The root's path reaches every level below it, but not the root.
+    EXPECT_EQ(MatchingIds(*rs, BelowPathFilter("Z/5合并报表")), (Ids{2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
